The random-cut jigsaw test for unequal pieces and slots promises in its name that the matched pieces still end the game, but it checks just the error line and the counter target. Have it play the two matched pieces and confirm the ending, so a stuck game is caught.

UnequalPiecesAndSlotsAreNamedAndTheMatchedOnesStillEnd builds three pieces for two slots, then expects the error text "3 pieces for 2 slots" and a counter->targetValue of 2. It stops there without dragging anything. The second half of its name is therefore an inference from the target: a manager that sets the target to 2 but fails to finish while a third piece is waiting would still pass.

The drag I need already exists in the test that ends a two-piece game. It reads the position of pieceAt(0), drags from there to x = -3 and y = 3 - 2k, and waits 0.8 s. It always takes child 0 because a placed piece leaves the pieces' parent. Copying that loop would duplicate both the slot coordinates and this indexing rule, so I move one round of it into a fixture helper next to pieceAt and let both tests call it. The two-piece test keeps the same drags and waits in the same order.

The unequal layout needs the same three-second wait before the first press, because the pieces slide in after init. I then place piece 0 on the slot at (-3, 3) and expect Completed() to be false, since one placement is below the target of 2. The next call takes the former piece 1 to (-3, 1), and now Completed() must be true while the third piece is still waiting. Checking both sides pins the ending to the second placement, so a game that ends too early fails as well.

Completed() alone does not show that the mini game is told about the ending. The manager ends the game 2 s after completion, so I wait three more seconds and look for "Game Ended: Random" in the log capture the test already holds. Under the present lines, a game stuck at two placed pieces out of three goes unnoticed; under the new ones it fails at Completed() or at the log line. I leave out a count of that line here, because the two-piece test already checks that it appears exactly once.

@@ -224,6 +224,13 @@
     }
     // Indexes the pieces still waiting: once one is placed, those after it move down by one.
     Transform* pieceAt(int k) const { return root->transform().child(1)->child(k); }
+    // Drags the first waiting piece onto slot k and lets the placement end. Called with k = 0, 1, ...
+    // in order, it finds piece k at child 0, because a placed piece leaves the pieces' parent.
+    void placeFirstWaiting(int k) {
+        const Vec3 p = pieceAt(0)->position();
+        dragTo({p.x, p.y}, {-3.f, 3.f - 2 * k});
+        seconds(0.8);
+    }
     Object* root = nullptr;
     Counter* counter = nullptr;
     MiniGame* game = nullptr;
@@ -270,12 +277,7 @@
     EXPECT_FALSE(slot0->object().getComponent<SpriteRenderer>()->enabled());
     // The piece was let go away from its slot, so it gets time to settle before it is dragged.
     seconds(1.5);
-    for (int k = 0; k < 2; ++k) {
-        const Vec3 p = pieceAt(0)->position();  // the placed piece leaves the pieces' parent
-        // In the second round child 0 is the former piece 1, and its slot is at y = 3 - 2 = 1.
-        dragTo({p.x, p.y}, {-3.f, 3.f - 2 * k});
-        seconds(0.8);
-    }
+    for (int k = 0; k < 2; ++k) placeFirstWaiting(k);
     EXPECT_TRUE(mgr->Completed());
     // The picture started at an alpha of 0.25; completing the game shows it in full.
     EXPECT_FLOAT_EQ(root->getComponent<SpriteRenderer>()->color.a, 1.f);
@@ -295,6 +297,14 @@
     // The target is the smaller of the two counts, 2 of 3 and 2, because the third piece's tag
     // matches no slot and a target of 3 could not be reached by placing pieces.
     EXPECT_EQ(counter->targetValue, 2);
+    // Play the two matched pieces once the slide-in is over; the third stays where it is.
+    seconds(3);
+    placeFirstWaiting(0);
+    EXPECT_FALSE(mgr->Completed());
+    placeFirstWaiting(1);
+    EXPECT_TRUE(mgr->Completed());
+    seconds(3);  // the game ends 2 s after the completion
+    EXPECT_TRUE(cap.contains("Game Ended: Random"));
 }
 
 }  // namespace
